The eyeshadow layers are described as leaving the eye opening free and fading out below the brow, but nothing verifies this when they are drawn. Someone who retunes a style can produce a layer that colours the eye, is cut off at the edge of the frame, or comes out empty, and the generator passes it on without a word. Have the generator check all twelve layers. When any of them breaks these rules, it should say on stderr which style and colour is wrong and why, then exit with a failure status. Today's layers must come out unchanged.

The comment at the top of the file makes two promises about the artwork: no layer covers the eye opening between the lids, and every layer fades out well below the brow. `EyeshadowTemplates` does nothing to hold the layers to that. It draws twelve images in a double loop, pushes each one into `out` and returns the vector. Whatever a layer function returns becomes template data.

That matters because the layers are tuned by hand. `ToneBand`, for instance, passes a height of 0.26, a fade of 0.1 and a softness of 0.22 as bare numbers, and nothing next to them says how much room the frame leaves. A slightly larger height or a wrong end point still compiles and still gives a 150 by 102 plane. The mistake would surface only when somebody looks at a made-up face and sees a hard line or a tinted eye.

A concrete case shows the gap. Suppose a retuned `SmokyLight` returns 0.05 at (70.5, 0.5), the centre of pixel 70 in the top row. `Byte` turns that into 13, because 255 times 0.05 is 12.75, and `Draw` stores it at index 70 of `plane2`. At present the image is returned like any other, although the colour stops abruptly at the frame. With the check, the top edge measures at least 13, which is above the limit of 2. The program then prints a line for "eyeshadow smoky light (row 8)" saying that it is cut off at the top edge, and exits with a failure status.

I measure the finished bytes rather than reason about the parameters. A rule such as "height plus fade must stay under some bound" would have to be written separately for each kind of shape, and it would miss a layer that combines two shapes with `std::max`, as `WingDark` does. The plane that `Draw` returns is what gets stored, so checking it covers any layer function, including ones written later. It also works after rounding, so a tail too faint to become a nonzero byte is ignored.

`Measure` collects the strongest value in three kinds of place: the whole frame, the pixels between the lids, and each of the four edges. For the lids it asks `PlaceOf` at the pixel centre, which is the same position that `Draw` hands to the layer, so the two agree about which pixel is which. It skips zero bytes before that call, since an uncovered pixel cannot break a rule and `PlaceOf` need not run for it.

The eye opening gets no tolerance, because the comment says that no layer covers it. The edges get a small one, `kEdgeLimit`, set to 2 of 255. Soft ends are smooth curves, and the last step of such a curve may land on the outermost pixel with a value of 1 or 2, which nobody would see as a cut. A layer value of 0.005 at the edge rounds to 1 and passes, whereas 0.05 rounds to 13 and fails. A stricter limit would turn harmless adjustments of a soft end into failures.

The edge rule is weaker than the wording "well below the brow". The brow has no exact position in the frame, so I do not want to invent a row and enforce it. Reaching the frame's edge is wrong in every case, because the colour is then visibly cut, and that can be tested without a judgement about taste. The top comment therefore says exactly what is measured, and the sentence about the brow stays as a design intention.

The third rule catches an empty layer. Exchanging the two ends of a band, or giving a stripe a centre outside the frame, can leave every byte at zero. Such a plane passes the other two rules trivially, so it needs a test of its own. I only test for a peak of zero and set no minimum strength, since a very faint layer can be a legitimate choice.

What to do on failure needs some care. Returning an empty or shortened vector is tempting, because the table families of this tool return an empty string after printing why. However, the caller in `Templates.cpp` simply moves whatever images it receives into its own list, so missing layers would go through without notice there. Changing what the function returns would also involve the shared header. Printing the reasons and calling `std::exit(EXIT_FAILURE)` keeps the signature as it is and ensures that the call never hands back a bad set. I prefer it to an exception because I have not checked whether any caller would catch one.

The exit comes after the loop and not at the first bad layer. Styles are usually retuned together, so a complete list of problems saves repeated runs. One layer can also produce several messages, for instance when it covers the eye and touches two edges. For the same reason `MeetsDesign` stands on the left of `&&` in the loop, so that an earlier failure does not skip the measurement of later layers.

A row number alone would be a poor message, so each style needs a name. I pair the name with its three layer functions in a small `Style` struct, which replaces the bare `layers` array. The order of styles and layers is the same, and the row is still 5 + 3 * type + layer, so natural light is row 5 and toned dark is row 16. The comment on the fourth style gives it no short name, so I add "toned" there to let a reader get from the message to the code.

For layers that satisfy the rules the result is identical, because the check only reads the plane after `Draw` has filled it. A test should pin down that `EyeshadowTemplates` returns twelve images with rows 5 to 16 in order, each with some coverage and with no edge value above 2. The failure path ends the process, so covering it takes a deliberately broken layer in a local build or a test that expects the exit. With such a layer I would look for the style, the colour, the row and the edge in the message.

@@ -7,10 +7,17 @@
 // 2 the dark one; the layers are painted in that order, so the dark accents lie on
 // top. No layer covers the eye opening between the lids, and every layer fades out
 // well below the brow.
+//
+// Every layer is measured after it is drawn. One that covers the eye opening, is cut
+// off at an edge of the frame or covers nothing at all is reported on stderr, and the
+// program then exits with a failure status instead of handing the layers on.
 #include "tools/fbtablegen/fbtablegen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace fbtablegen {
@@ -18,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kW = 150, kH = 102;
+
+// The most coverage (of 255) a layer may have on the outermost pixels of the frame: the
+// last trace of a soft end is invisible there, anything stronger shows as a hard cut.
+constexpr int kEdgeLimit = 2;
 
 struct P {
   double x, y;
@@ -162,11 +173,59 @@
 
 using Layer = double (*)(double x, double y);
 
+// One eyeshadow style: its name in messages and its light, medium and dark layers.
+struct Style {
+  const char* name;
+  Layer layers[3];
+};
+
 TemplateImage Draw(int row, Layer layer) {
   TemplateImage t{row, kW, kH, {}, std::vector<uint8_t>(kW * kH)};
   for (uint32_t y = 0; y < kH; ++y)
     for (uint32_t x = 0; x < kW; ++x) t.plane2[y * kW + x] = Byte(layer(x + 0.5, y + 0.5));
   return t;
+}
+
+constexpr const char* kEdgeNames[4] = {"top", "bottom", "left", "right"};
+
+// The strongest coverage of a drawn layer in the places the design cares about.
+struct Coverage {
+  int peak = 0;       // anywhere in the frame
+  int inEye = 0;      // between the lids
+  int edge[4] = {};   // on the frame's outermost pixels, in the order of kEdgeNames
+};
+
+Coverage Measure(const TemplateImage& t) {
+  Coverage c;
+  for (uint32_t y = 0; y < t.height; ++y)
+    for (uint32_t x = 0; x < t.width; ++x) {
+      const int v = t.plane2[y * t.width + x];
+      if (v == 0) continue;
+      c.peak = std::max(c.peak, v);
+      if (PlaceOf(x + 0.5, y + 0.5).inEye) c.inEye = std::max(c.inEye, v);
+      const bool onEdge[4] = {y == 0, y + 1 == t.height, x == 0, x + 1 == t.width};
+      for (int e = 0; e < 4; ++e)
+        if (onEdge[e]) c.edge[e] = std::max(c.edge[e], v);
+    }
+  return c;
+}
+
+// Whether a drawn layer keeps the rules at the top of this file; prints each one it
+// breaks.
+bool MeetsDesign(const TemplateImage& t, const char* style, const char* tone) {
+  const Coverage c = Measure(t);
+  bool ok = true;
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "eyeshadow %s %s (row %d) %s\n", style, tone, t.row, why.c_str());
+    ok = false;
+  };
+  if (c.peak == 0) fail("covers nothing");
+  if (c.inEye > 0) fail("covers the eye opening (up to " + std::to_string(c.inEye) + " of 255)");
+  for (int e = 0; e < 4; ++e)
+    if (c.edge[e] > kEdgeLimit)
+      fail(std::string("is cut off at the ") + kEdgeNames[e] + " edge (up to " +
+           std::to_string(c.edge[e]) + " of 255)");
+  return ok;
 }
 
 // Style 1, natural: a light wash over the lid, a soft crease, a thin dark line
@@ -201,7 +260,7 @@
   return std::max(0.95 * lash, 0.95 * Wing(x, y, 0.55, 0.45, 0.05));
 }
 
-// Style 4, one hue in three depths across the lid: light at the inner third,
+// Style 4, toned: one hue in three depths across the lid, light at the inner third,
 // medium in the middle, dark at the outer third.
 double ToneBand(double x, double y, double from, double to) {
   return LidBand(PlaceOf(x, y), 0.26, 0.1, from, to, 0.22);
@@ -213,13 +272,20 @@
 }  // namespace
 
 std::vector<TemplateImage> EyeshadowTemplates() {
-  const Layer layers[4][3] = {{NaturalLight, NaturalMedium, NaturalDark},
-                              {SmokyLight, SmokyMedium, SmokyDark},
-                              {WingLight, WingMedium, WingDark},
-                              {ToneLight, ToneMedium, ToneDark}};
+  const Style styles[4] = {{"natural", {NaturalLight, NaturalMedium, NaturalDark}},
+                           {"smoky", {SmokyLight, SmokyMedium, SmokyDark}},
+                           {"winged", {WingLight, WingMedium, WingDark}},
+                           {"toned", {ToneLight, ToneMedium, ToneDark}}};
+  const char* const tones[3] = {"light", "medium", "dark"};
   std::vector<TemplateImage> out;
+  bool ok = true;
   for (int type = 0; type < 4; ++type)
-    for (int layer = 0; layer < 3; ++layer) out.push_back(Draw(5 + 3 * type + layer, layers[type][layer]));
+    for (int layer = 0; layer < 3; ++layer) {
+      out.push_back(Draw(5 + 3 * type + layer, styles[type].layers[layer]));
+      ok = MeetsDesign(out.back(), styles[type].name, tones[layer]) && ok;
+    }
+  // The caller takes whatever it is given, so a broken set must not get that far.
+  if (!ok) std::exit(EXIT_FAILURE);
   return out;
 }
 
